The export capacity tests describe each bundle as still images only: the whole size sits in the derivatives and each item is an image. A real bundle also carries videos, originals and the player, and nothing checks that these count towards the room needed, or that videos count as items. If either were forgotten, an export could start on a drive that is too small. The tests should cover those parts, show that the size of the sources does not count, and cover a copied file that counts in the size too. Existing expectations stay as they are.

The estimates in these tests come from `estimateOf`, which fills in `imageCount`, `derivativeBytes` and `manifestBytes` and nothing else. That keeps a row short, but it also means that each bundle graded here consists of still images. `videoCount`, `videoBytes`, `originalBytes`, `playerBytes` and `sourceBytes` stay at their defaults of 0.

`BundleSizeEstimate` itself is richer than that. Its `totalBytes()` adds derivatives, videos, originals and the player, and its `itemCount()` adds images and videos. The assessment probably goes through those two functions, but the present rows could not tell the difference. An assessment that read `derivativeBytes` and `imageCount` directly would give the same answers for all of them.

The consequence of such a mistake would matter to the user. Take a bundle with 400,000 bytes of derivatives, 300,000 of videos, 200,000 of originals and 100,000 of player, and a drive with 999,999 bytes free. The total is 1,000,000, so the export is one byte short and has to be blocked. Judged by its derivatives alone, the same bundle would seem to fit with plenty to spare. The present rows cannot express this input, because `estimateOf` has a single parameter for size.

I could give `estimateOf` more parameters, but it already takes three integers in a row, and four more would make a call hard to read and easy to get wrong. A small aggregate, `SizeParts`, with a name for each part is clearer. A row can then write `{.videos = needed}` and leave the others at 0. Designated initializers need C++20, which the program already relies on through its defaulted `operator==`. `estimateOfParts` builds on `estimateOf`, so the quiet defaults of 10 items and an empty manifest carry over.

For the item count I prefer a function that converts images into videos over one that adds videos. `withVideos` lowers `imageCount` and raises `videoCount` by the same number, so the count given to `estimateOf` is still the count that the message should quote. A row with 25,000 items and 13,000 videos therefore reuses the existing `many` text unchanged.

That row is the second example worth working through. It has 12,000 images and 13,000 videos, and each number is below the tested 20,000. Only their sum is above it, so an assessment that looked at either count alone would grade it `ok`. The new row expects a warning with `many`. A neighbouring row with 20,000 items, half of them videos, expects `ok` and no message, so the boundary is held from both sides. A bundle of 25,000 videos and no images is covered too.

For size, the spread bundle goes through the three interesting points: one byte short, exactly the need, and exactly the recommendation. It expects `room`, `tight` and no message respectively, the same texts that a bundle of 1,000,000 derivative bytes gets. Videos, originals and the player also get a row each in which that part alone makes up the need. If one part were dropped from the total, the name in the `SCOPED_TRACE` would then point at it directly, whereas the spread row would only say that something is wrong.

`sourceBytes` needs the opposite check. It describes what the user picked, and `totalBytes()` does not include it. Large originals on disk must not block an export that writes only the smaller derivatives. The row gives sources 100 times the size of the derivatives, with exactly the recommended space free, and expects no complaint. I leave `includesOriginals` at false throughout, because the total depends on the byte counts and not on that flag.

The manifest limit deserves one mixed row as well, because its message quotes both the item count and a suggested maximum. With 13,000 of the 25,000 items being videos and a manifest one byte over the limit, `tooMany` has to come out word for word, including 24,999. Below the table, 20,000 images plus one video should equal the `crowded` result in full. I compare the two assessments with their own `operator==`, which covers the severity and the whole text together.

The test about large files has a related blind spot. `withCopies` lists the files in `largeCopies` but does not add their bytes to the size, which is why the row that is short of room can speak of 1.1 MB next to a file of more than 4 GB. That is convenient for the text, but a real video appears in both places. I add a `counted` lambda that puts the listed bytes into `videoBytes`, and leave `withCopies` alone, since changing it would alter the amount in that existing message.

With the file counted, a roomy FAT drive must still produce just the message about the file, and a roomy exFAT drive none at all. The remaining case is an exFAT drive that accepts a file of this size but has one byte less free than the file needs. There the block must come from room and not from the file limit. I check the severity, that there is one message, and its opening words. I do not spell out the whole sentence, because no existing expectation fixes how a fractional number of gigabytes is written, and this case is about which message appears.

The existing rows keep their inputs and expected texts, and the comparison loop needs no change, because the new rows have the same shape. One thing I leave out on purpose is a drive with 0 bytes free in an otherwise usable folder. The destination type uses 0 for an unknown amount, so how that should be graded is a separate question from what a bundle contains.

@@ -28,6 +28,36 @@
     estimate.imageCount = items;
     estimate.derivativeBytes = bytes;
     estimate.manifestBytes = manifestBytes;
+    return estimate;
+}
+
+// The bytes of an estimate by what they are spent on. The first four make up the bundle's total;
+// the sources are what the user picked and take no room of their own.
+struct SizeParts {
+    std::int64_t derivatives = 0;
+    std::int64_t videos = 0;
+    std::int64_t originals = 0;
+    std::int64_t player = 0;
+    std::int64_t sources = 0;
+};
+
+// For rows about what counts towards the room needed, where estimateOf puts every byte into the
+// derivatives.
+engine::BundleSizeEstimate estimateOfParts(const SizeParts& parts)
+{
+    auto estimate = estimateOf(parts.derivatives);
+    estimate.videoBytes = parts.videos;
+    estimate.originalBytes = parts.originals;
+    estimate.playerBytes = parts.player;
+    estimate.sourceBytes = parts.sources;
+    return estimate;
+}
+
+// Turns some of the images into videos, so the number of items stays the one the row states.
+engine::BundleSizeEstimate withVideos(engine::BundleSizeEstimate estimate, std::int64_t videos)
+{
+    estimate.imageCount -= videos;
+    estimate.videoCount += videos;
     return estimate;
 }
 
@@ -77,6 +107,9 @@
                              "or choose another destination.";
     const std::string tight = "This will be tight: about 1.1 MB is recommended and 977 KB is free. Sizes are "
                               "estimated, so the export may run out of room.";
+    // Again 1,000,000 bytes, but from all four parts of a bundle, so the texts about room are the
+    // same as for derivatives alone.
+    const SizeParts spread{.derivatives = 400'000, .videos = 300'000, .originals = 200'000, .player = 100'000};
     const auto limit = std::int64_t(engine::BundleFormat::maxManifestBytes);
     // The suggested maximum follows from scaling the item count to the limit: 25,000 × limit /
     // (limit + 1) is just under 25,000 and rounds down to 24,999.
@@ -107,6 +140,28 @@
          ExportCapacitySeverity::warning, {many}},
         {"a manifest one byte over it", estimateOf(needed, 25'000, limit + 1), destination(recommended),
          ExportCapacitySeverity::blocked, {tooMany}},
+        {"all four parts, one byte short", estimateOfParts(spread), destination(needed - 1),
+         ExportCapacitySeverity::blocked, {room}},
+        {"all four parts, exactly the need", estimateOfParts(spread), destination(needed),
+         ExportCapacitySeverity::warning, {tight}},
+        {"all four parts, exactly the recommendation", estimateOfParts(spread), destination(recommended),
+         ExportCapacitySeverity::ok, {}},
+        {"videos alone", estimateOfParts({.videos = needed}), destination(needed - 1),
+         ExportCapacitySeverity::blocked, {room}},
+        {"originals alone", estimateOfParts({.originals = needed}), destination(needed - 1),
+         ExportCapacitySeverity::blocked, {room}},
+        {"the player alone", estimateOfParts({.player = needed}), destination(needed - 1),
+         ExportCapacitySeverity::blocked, {room}},
+        {"large sources take no room", estimateOfParts({.derivatives = needed, .sources = 100 * needed}),
+         destination(recommended), ExportCapacitySeverity::ok, {}},
+        {"20,000 items, half of them videos", withVideos(estimateOf(needed, 20'000), 10'000),
+         destination(recommended), ExportCapacitySeverity::ok, {}},
+        {"only images and videos together are many", withVideos(estimateOf(needed, 25'000), 13'000),
+         destination(recommended), ExportCapacitySeverity::warning, {many}},
+        {"many videos and no images", withVideos(estimateOf(needed, 25'000), 25'000), destination(recommended),
+         ExportCapacitySeverity::warning, {many}},
+        {"a manifest over the limit, with videos", withVideos(estimateOf(needed, 25'000, limit + 1), 13'000),
+         destination(recommended), ExportCapacitySeverity::blocked, {tooMany}},
         {"short and a manifest over the limit", estimateOf(needed, 25'000, limit + 1), destination(needed - 1),
          ExportCapacitySeverity::blocked, {room, tooMany}},
     });
@@ -117,6 +172,11 @@
     // Stops the test here if the list is empty, before the next line indexes it.
     ASSERT_EQ(crowded.messages.size(), 1u);
     EXPECT_EQ(crowded.messages[0].substr(0, 32), "20,001 items is above the 20,000");
+
+    // One video on top of 20,000 images crosses the mark just as one more image does.
+    const auto crowdedByVideo =
+        ExportCapacityAssessment::assess(withVideos(estimateOf(needed, 20'001), 1), destination(recommended));
+    EXPECT_TRUE(crowdedByVideo == crowded);
 }
 
 TEST(ExportCapacityAssessmentTest, NamesFilesLargerThanTheDriveTakesInOneFileAndBlocks)
@@ -128,6 +188,13 @@
         auto estimate = estimateOf(1'000'000);
         for (const auto& [name, bytes] : files)
             estimate.largeCopies.push_back({std::filesystem::path("/photos/Mum") / name, bytes});
+        return estimate;
+    };
+    // Adds the listed files to the size as well, as for a video that is copied into the bundle.
+    // withCopies alone leaves them out, which keeps the amounts in a text about room small.
+    const auto counted = [](engine::BundleSizeEstimate estimate) {
+        for (const auto& copy : estimate.largeCopies)
+            estimate.videoBytes += copy.bytes;
         return estimate;
     };
     // 2^40 free bytes rule out a message about room unless a row asks for one. A null name stands
@@ -164,5 +231,17 @@
          {"Not enough room: this slideshow needs about 1.1 MB and 10 B is free. Free up space or choose another "
           "destination.",
           one}},
+        {"counted in the size, on FAT", counted(withCopies({{"service.mp4", limit + 1}})), on("vfat"),
+         ExportCapacitySeverity::blocked, {one}},
+        {"counted in the size, on exFAT", counted(withCopies({{"service.mp4", limit + 1}})), on("exfat"),
+         ExportCapacitySeverity::ok, {}},
     });
-}
+
+    // exFAT takes a file of this size, but the drive has one byte less than the file alone needs,
+    // so the one complaint is about room.
+    const auto noRoom =
+        ExportCapacityAssessment::assess(counted(withCopies({{"service.mp4", limit + 1}})), on("exfat", limit));
+    EXPECT_EQ(noRoom.severity, ExportCapacitySeverity::blocked);
+    ASSERT_EQ(noRoom.messages.size(), 1u);
+    EXPECT_EQ(noRoom.messages[0].substr(0, 15), "Not enough room");
+}
